The lateral revision page of the destination shows the ident and the position, but not when the aircraft gets there or how far it still has to go. The crew choose an arrival or enable the alternate from this page, and both figures matter for that choice, so today they have to leave the page to find them.

Please show the destination's ETA and the remaining distance along the plan, in nautical miles, on the free line below ARRIVAL. When a figure is not available, show dashes in its place. The line keys must behave as they do now.

On each call, the page resets `revised` to an empty `waypoint`, fills it from the route when there is a destination, and draws the common layout from `kFrame`. When a destination was found, it then adds the position. From the whole record, only the ident, the latitude and the longitude reach the screen here. The record also carries `eta`, in seconds, and the route manager offers `GetDistanceToDestination`, so both missing figures are within reach of this page.

The layout has room for them. `kFrame` holds twelve lines of 24 characters, with a label line and a data line for each of the six rows. `ARRIVAL>` is on the data line of row 0, and both lines of row 1 are blank. I can put the labels into the frame itself and write the values over the blank data line afterwards. The values have to come after `lat_rev::ShowCommon`, because that call draws the frame and would probably overwrite anything sent earlier.

For the distance I prefer the route's own figure to a direct distance computed from latitude and longitude. The ETA presumably follows the planned route, so a great-circle distance beside it would describe a different path, and the two numbers would disagree whenever the route bends. The base page also has `ShowDestTimeDistEfob`, but it takes no row argument, so it probably writes to a fixed line that suits other pages and could collide with `<RETURN`. A small local function that draws on row 1 avoids that risk.

Each value gets a field of four characters. The label line has `ETA` starting at column 1 and `DIST` at column 8, counting from zero. A four-character ETA, three spaces and a right-aligned four-character distance therefore line up with the labels when the text starts at column 1. I format the ETA with `FormatTimeHhmm`, so the base page does the time formatting, and the precision in the format string stops an unexpectedly long text from running into the distance. I still have to check that `SendGreenText` counts columns from zero; if it counts from one, the values move one place to the left but stay readable.

Missing data needs a clear rule. An `eta` of zero is what the empty record holds, so I treat anything that is not positive as unavailable and show dashes. The cost is that an arrival at exactly zero seconds also shows dashes, which is acceptable because the alternative is a false 0000 whenever no prediction exists. For the distance, zero, a negative value or more than 9999 nautical miles gives dashes. Writing the test as a positive condition also sends a NaN to the dashes. A distance that is positive but rounds down shows as 0, which is right close to the airport.

Take a destination with `eta` 50700 and a remaining distance of 463000 m. At present both lines of row 1 are blank whatever those values are. With the new code the labels read ETA and DIST, and the data line carries 1405 and 250, since 50700 s is 14 hours and 5 minutes and 463000 divided by 1852 is 250. If the same plan has no ETA yet, the line shows four dashes followed by 250.

When the plan has no destination, I pass a distance of zero instead of asking the route, and `revised.eta` is zero after the reset. Both fields then show dashes under their labels. I keep the labels in that case because the rest of the frame is also drawn without a destination, and a fixed layout is easier to read than one whose labels come and go.

Key handling needs no change. The new code only draws, it runs before `SetScratchPad`, and it touches neither `keyArmed` nor the next page ids. On the secondary plan the page uses that plan's own route, so the distance is whatever that route manager reports. I assume the figure is in metres, like the route distances in the waypoint record, and that has to be confirmed in the implementation.

A test should pin down the row 1 data line for the example above, for an `eta` of zero with a valid distance, and for a plan without a destination. It should also cover the upper limit: 9999 nautical miles is shown as digits, and 20000000 m, which is about 10799 nautical miles, becomes dashes. Any existing test that compares the whole screen needs a look, because row 1 is no longer blank.

@@ -2,13 +2,17 @@
  * Draws the lateral revision page of the destination once a frame and turns a line key into the
  * next page id. Update picks the page ids for the plan being edited, fetches the destination,
  * draws, and only then lets a key act. Page links need keyArmed, which drops while a key is held
- * and returns on a frame with key 0.
+ * and returns on a frame with key 0. Row 1 shows the destination's ETA and the distance to go along
+ * the plan, with dashes for a value that is not available.
  */
 #include "fmgs/mcdu/fpln/DestinationLatRevPage.h"
 
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/mcdu/fpln/LatRev.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,7 +30,7 @@
 };
 
 const char kFrame[12][kMcduTextSize] = {
-    "                        ", "                ARRIVAL>", "                        ", "                        ",
+    "                        ", "                ARRIVAL>", " ETA    DIST            ", "                        ",
     "               NEXT WPT ", "                        ", "                        ", "                        ",
     "                        ", "<ALT                    ", "                        ", "<RETURN                 ",
 };
@@ -34,6 +38,36 @@
 constexpr int kAlternateKey = 4;
 // The alternate route is enabled after the destination's own slot.
 constexpr int kAlternateAfterSlot = 2;
+
+// The estimates go on the data line of row 1, under the ETA and DIST labels of kFrame.
+constexpr int kEstimateRow = 1;
+constexpr int kEstimateColumn = 1;
+constexpr double kMetresPerDistanceUnit = 1852.0;  // shown in nautical miles
+constexpr double kMaxShownDistance = 9999.0;       // what four digits hold
+const char* const kNoEstimate = "----";
+
+// Whole nautical miles; dashes for a distance that is not positive or needs more than four digits.
+void WriteDistanceEstimate(char (&text)[12], double metres)
+{
+    const double distance = metres / kMetresPerDistanceUnit;
+    if (distance > 0.0 && distance <= kMaxShownDistance)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(distance)));
+    else
+        std::snprintf(text, sizeof text, "%s", kNoEstimate);
+}
+
+// The ETA (s) and the distance to go (m). An ETA of 0 is one that has not been predicted.
+void ShowDestinationEstimates(CMcduBasePage& page, std::int32_t eta, double metres)
+{
+    char distanceText[12];
+    WriteDistanceEstimate(distanceText, metres);
+    const char* const etaText = eta > 0 ? page.FormatTimeHhmm(eta) : kNoEstimate;
+
+    // Two fields of four characters, three apart, to match the labels.
+    char line[kMcduTextSize];
+    std::snprintf(line, sizeof line, "%-4.4s   %4.4s", etaText, distanceText);
+    page.SendGreenText(kEstimateRow, kEstimateColumn, line);
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
     lat_rev::ShowCommon(*this, found ? revised.ident : nullptr, kFrame);
     if (found)
         lat_rev::ShowPosition(*this, revised.latitude, revised.longitude);
+    // After ShowCommon, which draws the frame. Without a destination both values are dashes.
+    const double distanceToGo = found ? route->GetDistanceToDestination() : 0.0;
+    ShowDestinationEstimates(*this, revised.eta, distanceToGo);
     SetScratchPad(scratchpadText);
 
     int result = id;
